Several of the voice tests can pass although the behaviour they describe is broken. Later tries of the start-delay test can hear the tail of the try before. The tests for a burst of requests and for statements with nothing to hear would miss a stray second end that comes late. The destruction test may destroy its voices before any of them is heard, and it does not notice late words. The sound player test never starts one wave while another plays. Make these tests fail in such cases, without weakening any existing check.

These tests share one weakness: they look too early, or at the wrong sound, so a broken voice can still satisfy them. I want each of them to fail when the behaviour in its name or comment is violated. The program itself stays as it is, and the stricter expectations must follow from what the voice and sound interfaces already promise.

The start-delay test is the clearest case. Each of its three tries makes a new `Recorder`, asks the voice to speak, waits until something is heard, and keeps the smallest delay in `best`. It then calls `voice.silence()` and goes straight into the next try. Samples that were already handed to the device can probably still be played after that call, so the next recorder may catch the tail of the previous "All is well." and take it for the new start.

Because `best` keeps the minimum, one such mistake decides the result. Suppose every real start takes 200 ms, and the second recorder hears a leftover 20 ms after the second request. Today `best` becomes 20 and the expectation of less than 150 holds, although the voice is too slow. If the recorder first waits for silence, the three tries give about 200 each, `best` stays near 200, and the test fails as it should.

I use `recorder.awaitSilence()` for that wait and not a fixed pause. It is made for this purpose, since it returns once nothing has been audible for a while, and it adapts to however much the device still holds. The wait comes after `best` has been updated, so it adds nothing to the measured delay.

The second weakness concerns the number of ends. `awaitEnd` returns as soon as one end has been told, so a check that `ended` equals 1 directly afterwards can hardly fail. If a replaced request told its own end 100 ms after the fiftieth, `saysTheLastOfMany` would read 1 and pass. With 400 ms of further events before the check, the same fault gives 2 and the test fails. The marks have a similar gap: the test looks for "mark 50" and "mark 49", so a stray "mark 48" goes unnoticed. Counting all lines that begin with "mark" and expecting exactly one closes that, and the two existing counts remain.

In `endsWhereThereIsNothingToHear` the same mistake can hide a missing end. The test waits until `ended` is 2 after saying empty runs. If the bookmark statement told its end twice and the empty runs told none, the count would still reach 2. So I settle the first statement before the second begins: nothing more may be told, and `ended` must be 1. After the second end I check again that the count stays at 2.

Several tests need this observation, so a small function, `nothingMoreIsTold`, is worthwhile. It remembers the number of lines, lets 400 ms of events pass, and compares. Counting lines is enough to cover ends as well, because the `Listener` writes a line for each callback, including `speechEnded`. It returns a `bool` instead of asserting internally, so that a failure is reported at the test line that asked.

The destruction test has two gaps. Its voices live for 0, 60 and 120 ms, and a start is allowed to take up to 150 ms, so it is possible that none of them has told anything when it goes away. And the only thing checked afterwards is that no end came, so a word told after the destruction would pass. I keep the three early destructions, because they exercise the start-up phase, and add a voice that is destroyed only after it has told at least one line of `kSentence`. That sentence has far more than one word, so the voice is still in the middle of it. The final pause of 100 ms becomes the 400 ms observation, which also rejects late words and sounds.

The sound player test is named `playsOneSoundAtATime`, yet within one recording it calls `play` once, and either lets the tone finish or stops it. The interface says that a sound which still plays ends when another starts, and nothing here exercises that. Repeating the 500 ms tone would be a poor probe: if the second starts 50 ms into the first, the recording lasts about 550 ms whether or not the first one was ended.

Different lengths separate the two outcomes. I start a 2000 ms tone, wait until it is heard, and then start one of 100 ms. If the first wrongly goes on, the recording is audible for about 2000 ms. If it ends, what remains is a short beginning, perhaps a gap while the second starts, and 100 ms of tone. A limit of 1000 ms leaves generous room for the device delay and is still far below the faulty result. The recording runs for 2300 ms after the second start, because one cut off before it holds 1000 ms of sound would let the faulty case look correct.

For this the tone has to come in several lengths, so the code that builds it becomes a lambda taking milliseconds. At 8000 Hz with two bytes a sample, one millisecond is 16 bytes, so 500 ms gives the same 8000 bytes as today, with the same pattern. The new tones follow the header-only sound, so index 0 is still the 500 ms tone, index 1 is still unplayable, and index 7 still does not exist. Their reported lengths, 2000 and 100 ms, follow exactly from 16000 and 800 frames.

The cost is a few seconds more of running time, which is acceptable for tests that already play real speech. A slow machine is not penalised by the added waits, since they only check that nothing further arrives. The two new deadlines, five seconds for the first line of the sentence and five for the long tone to be heard, are as long as the one the start-delay test already uses.

@@ -22,6 +22,14 @@
 using std::chrono::seconds;
 
 constexpr const char* kSentence = "Good evening. I have swept the folder, and thirty files are gone.";
+
+/// Whether the listener hears nothing more, for long enough that a stray callback would have come.
+bool nothingMoreIsTold(const Listener& listener) {
+    // Every callback writes a line, the end included, so counting the lines covers them all.
+    const auto told = listener.lines.size();
+    pass(milliseconds{400});
+    return listener.lines.size() == told;
+}
 
 /// From the first to the last audible sample.
 double length(const std::vector<std::int16_t>& samples) {
@@ -58,6 +66,8 @@
         ASSERT_TRUE(passUntil([&] { return recorder.heardAnything(); }, seconds{5}));
         best = std::min(best, inMs(recorder.heardAt() - asked));
         voice.silence();
+        // What the device still holds of this try must not pass for the start of the next one.
+        recorder.awaitSilence();
     }
     EXPECT_LT(best, 150) << "from the call to the recording, both devices included";
 }
@@ -120,8 +130,12 @@
         ASSERT_TRUE(voice.say(runsOf("\\Mrk=" + std::to_string(i + 1) + "\\Me."), listener));
     EXPECT_LT(inMs(Clock::now() - began), 2000);
     ASSERT_TRUE(awaitEnd());
+    // The wait is over with the first end, so a second one could only come after it.
+    EXPECT_TRUE(nothingMoreIsTold(listener)) << "the end is the last that is told";
     EXPECT_EQ(std::ranges::count(listener.lines, "mark 50", &Listener::Line::what), 1);
     EXPECT_EQ(std::ranges::count(listener.lines, "mark 49", &Listener::Line::what), 0);
+    const auto isMark = [](const Listener::Line& line) { return line.what.starts_with("mark"); };
+    EXPECT_EQ(std::ranges::count_if(listener.lines, isMark), 1) << "nor is any other mark told";
     EXPECT_EQ(listener.ended, 1);
 }
 
@@ -131,8 +145,13 @@
     ASSERT_TRUE(voice.say(runsOf("\\Mrk=1\\"), listener));
     ASSERT_TRUE(awaitEnd(seconds{2}));
     EXPECT_EQ(listener.lines.front().what, "mark 1");
+    // A second end of the bookmark's statement must not pass for the end of the empty runs.
+    EXPECT_TRUE(nothingMoreIsTold(listener));
+    ASSERT_EQ(listener.ended, 1);
     ASSERT_TRUE(voice.say({}, listener));
     EXPECT_TRUE(passUntil([&] { return listener.ended == 2; }, seconds{2}));
+    EXPECT_TRUE(nothingMoreIsTold(listener));
+    EXPECT_EQ(listener.ended, 2);
 }
 
 TEST_F(HeardTest, survivesABusyProgram) {
@@ -152,21 +171,35 @@
         ASSERT_TRUE(other.say(runsOf(std::string(20'000, 'a')), listener));
         pass(milliseconds{60 * i});
     }
-    pass(milliseconds{100});
+    {
+        // Those may all be gone before anything of them is heard. This one is destroyed in the
+        // middle of a sentence, after it has begun to tell.
+        const auto before = listener.lines.size();
+        EspeakVoice other{character::CharacterData{}};
+        ASSERT_TRUE(other.say(runsOf(kSentence), listener));
+        ASSERT_TRUE(passUntil([&] { return listener.lines.size() > before; }, seconds{5}));
+    }
+    EXPECT_TRUE(nothingMoreIsTold(listener)) << "a voice that is gone tells nothing";
     EXPECT_EQ(listener.ended, 0);
 }
 
 TEST_F(HeardTest, playsOneSoundAtATime) {
     auto data = std::make_shared<character::CharacterData>();
-    // 8000 bytes make 4000 two-byte samples, which is 500 ms at 8000 Hz. The second byte of each
+    // At 8000 Hz a millisecond is 8 two-byte samples, which is 16 bytes. The second byte of each
     // sample switches between 0x20 and 0xE0 every 10 samples.
-    std::vector<std::uint8_t> tone(2 * 8'000 / 2);
-    for (std::size_t i = 0; i < tone.size(); i += 2)
-        tone[i + 1] = i / 2 % 20 < 10 ? 0x20 : 0xE0;
-    data->sounds.push_back({character::SharedBytes(makeWave({.rate = 8'000}, tone))});
+    const auto tone = [](std::size_t ms) {
+        std::vector<std::uint8_t> bytes(16 * ms);
+        for (std::size_t i = 0; i < bytes.size(); i += 2)
+            bytes[i + 1] = i / 2 % 20 < 10 ? 0x20 : 0xE0;
+        return character::SharedBytes(makeWave({.rate = 8'000}, bytes));
+    };
+    data->sounds.push_back({tone(500)});
     // Sound 1 is only a four-byte header, and index 7 does not exist. Both play for 0 ms, and so
     // does any sound while muted.
     data->sounds.push_back({character::SharedBytes({'R', 'I', 'F', 'F'})});
+    // Sounds 2 and 3 are a long tone and a short one that is to end it.
+    data->sounds.push_back({tone(2'000)});
+    data->sounds.push_back({tone(100)});
     SoundPlayer player(data);
     EXPECT_EQ(player.play(1), milliseconds{0});
     EXPECT_EQ(player.play(7), milliseconds{0});
@@ -185,6 +218,14 @@
     EXPECT_NEAR(heard([] {}), 500, 30);
     // Stopping right after the first sound is heard must cut the recording to under 300 ms.
     EXPECT_LT(heard([&] { player.stop(); }), 300) << "the rest is not heard";
+    // The short tone starts while the long one plays. If the long one went on, it would be heard
+    // for its whole 2000 ms, and the recording lasts long enough to show that.
+    Recorder recorder;
+    EXPECT_EQ(player.play(2), milliseconds{2'000});
+    EXPECT_TRUE(passUntil([&] { return recorder.heardAnything(); }, seconds{5}));
+    EXPECT_EQ(player.play(3), milliseconds{100});
+    pass(milliseconds{2'300});
+    EXPECT_LT(length(recorder.samples()), 1'000) << "the first ends when the second starts";
 }
 
 } // namespace
